On Windows, RunTool waits without limit for the tool to end, so one hung run, for instance a command waiting on a serial link, blocks the whole test program. When the tool cannot be started at all, the caller gets exit code -1 and no explanation. A run still going after five minutes should be ended and returned with exit code -1. Whenever Windows gives no exit code for a run, err should end with a line saying why, after anything the tool wrote itself. Runs that finish in time must return what they return today.

RunTool starts the tool with CreateProcessW and then calls WaitForSingleObject with INFINITE. If the tool never ends, that call never returns. The handles stay open, the loop over previous that puts the environment back is not reached, and the test that made the call cannot fail because it never gets a result. The tool has commands for a serial link, receive and simulate, so a run that waits for something that never comes is a realistic mistake.

The second gap is in the same block. When CreateProcessW returns FALSE, nothing happens: there is no else branch, and GetLastError is not read. ToolRun starts with exitCode at -1, so the caller gets -1, with out and err read from capture files that no process has written to. A missing executable and a file that is not a valid executable then look the same to whoever reads the failed test. The same silence follows when GetExitCodeProcess fails. The result of WaitForSingleObject is ignored as well, so a failed wait could lead to the code of a process that is still running being taken as an exit code.

Both gaps have one shape: the run has no exit code of its own, and the caller cannot tell why. I therefore treat them together. The waiting moves into a helper that sets the exit code only when the process has really ended within the limit, and that otherwise returns a sentence with the reason. RunTool keeps that sentence, or the one for a failed start, and puts it at the end of err. ToolRun already has err, and a test that fails probably prints it, so no new member is needed and the header stays as it is.

For the limit I choose five minutes, which is 300000 ms. It has to be generous, because a slow machine with a debug build must not turn a healthy run into a failure, and it only has to be shorter than forever. A parameter on RunTool would need a change to its declaration, and no caller needs a different value for now. The cost is that a run which legitimately needs more than five minutes, or one held in a debugger for that long, is now ended. I accept that for a command-line tool under test.

Ending the process needs some care. TerminateProcess only starts the termination, so the helper waits once more until the process is gone. Otherwise the tool could still hold the capture files when RunTool reads them and when the scratch folder is removed. This second wait can be INFINITE, because the process is our own child and is already being ended. Output that the tool had buffered but not yet written is lost, while everything that reached the files is still returned.

Two examples show the difference. If the executable is missing, CreateProcessW fails with error 2. Today the result is exitCode -1 and an empty err. Afterwards exitCode is still -1, and err is "RunTool: the tool did not start: error 2 (...)", with the system's own wording in the parentheses. If the tool writes "waiting" to stderr without a newline and then hangs, RunTool does not return today. Afterwards it returns after about 300 s with exitCode -1, and err holds "waiting", a line break and the line about the limit.

The order of calls matters for the error number. GetLastError has to be read before anything else can overwrite it, so the function that builds the text takes a plain const char* and the number, and no string is constructed between the failing call and the read. The text comes from std::system_category, which needs the system_error header. Because that text can vary with the system language, the number stands beside it.

A test should pin down that an ordinary run, one that exits with 0 or with 2, gets nothing added to err. IsUsageError depends on this, since it expects one particular line there. The failed start can be checked by hand with the executable moved away. The time limit is awkward to cover in the regular suite, because such a test would take five minutes; lowering the constant locally while a command hangs is enough to check it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace zirdan::test {
 
 namespace {
+
+// Far longer than a run of the tool should take: one still going by then counts as hung.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
 
 std::wstring Wide(const std::string& utf8) {
   return PathFromUtf8(utf8).wstring();
@@ -59,6 +63,31 @@
   return pairs;
 }
 
+// The line that tells a test which step of the run failed, and the system's reason.
+std::string SystemFailure(const char* what, DWORD error) {
+  return std::string("RunTool: ") + what + ": error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")\n";
+}
+
+// Waits for `process` to end and sets `exitCode`; one still running at the limit is ended.
+// Returns empty when the exit code was set, else the line that says why it was not.
+std::string WaitForExit(HANDLE process, int& exitCode) {
+  const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    // Only when it is gone are the capture files free to be read and removed.
+    WaitForSingleObject(process, INFINITE);
+    return "RunTool: the tool was still running after " + std::to_string(kRunLimitMs / 1000) +
+           " s and was ended\n";
+  }
+  if (waited != WAIT_OBJECT_0) return SystemFailure("waiting for the tool failed", GetLastError());
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code))
+    return SystemFailure("the tool's exit code cannot be read", GetLastError());
+  exitCode = static_cast<int>(code);
+  return {};
+}
+
 HANDLE CreateCaptureFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
@@ -91,13 +120,14 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   ToolRun run;
+  std::string failure;  // why the run has no exit code; empty when it has one
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+    failure = WaitForExit(process.hProcess, run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    failure = SystemFailure("the tool did not start", GetLastError());
   }
   CloseHandle(out);
   CloseHandle(err);
@@ -106,6 +136,11 @@
 
   run.out = ReadFileBytes(capture.File("out"));
   run.err = ReadFileBytes(capture.File("err"));
+  if (!failure.empty()) {
+    // On a line of its own, after what the tool itself wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failure;
+  }
   return run;
 }
 
